FormatLine only works for one to four arguments. A report or clipboard line whose pattern needs a fifth argument fails with EFormatError even though the caller supplied it, because the list is cut after the fourth. An empty list raises std::out_of_range, even when the pattern is plain text. Lines should format with however many arguments they are given, including none. A pattern that does not fit its arguments should raise EFormatError; for lists longer than four, the message may name just the failing part of the pattern. Lines with one to four arguments must come out exactly as today.

FormatLine takes its arguments as a std::vector<FormatArg>, but FormatText takes a std::initializer_list<FormatArg>, whose length is fixed where the call is written. The present code bridges the two with a switch on args.size(). Sizes one, two and three each have a case, and the default branch reads args.at(0) to args.at(3) and passes those four.

That default branch serves two kinds of input badly. A list longer than four is cut without a word, so a pattern with five directives reaches FormatText with four arguments and is rejected for having too few. The EFormatError then blames the pattern, although both the pattern and the list were right. An empty list hits args.at(0) and throws std::out_of_range, which says nothing about formatting.

The limit matters because nothing in the calculators' line model enforces it. A line there is described by a function that returns a vector of values, and the label is put in front of them. A line may therefore have three values and no more, and whoever writes a fourth finds out only when the text is built.

Take the pattern "%-10s %d/%d %d/%d" with the arguments "Periods:", 12, 360, 24 and 360. Today the default branch passes the first four, the last %d has nothing to consume, and FormatText raises EFormatError. With the new code the result is "Periods:   12/360 24/360": the label is padded to ten characters, and each number is followed by its own neighbour.

The second example is the pattern "Summary" with an empty list. Today args.at(0) throws std::out_of_range before FormatText is reached. With the new code the size-zero case calls FormatText with an empty list, and the text comes back as "Summary". If the pattern is "%s" instead, the same call raises EFormatError, which is the error that a caller of a formatting function expects.

The obvious alternative is to add cases five, six, seven and eight to the switch. That only moves the limit, and the branch after the last case would drop arguments just as it does now. There is also no portable way to build an initializer_list from a vector at run time, and changing FormatText to take another argument type would reach well beyond this function.

Instead I use the fact that directives are independent of each other. Width, precision and type belong to one directive, and arguments are consumed from left to right. A long pattern can therefore be cut after each directive, every piece formatted by FormatText with just its own arguments, and the results joined. FormatText still does all the number, money and text formatting, so regional conventions are not duplicated here.

The cutting has to know how many arguments a directive takes, and nothing else about it. NextPiece follows the documented shape: a percent sign, an optional minus, a width, an optional point with a precision, and a type character. A "*" for the width or the precision takes one argument each, and the type takes one more unless it is a percent sign. The greediest directive, such as "%*.*f", takes three, so a piece always fits the four-argument limit of the spreading switch.

Literal text stays in front of the directive that follows it, so it passes through FormatText as before. This matters for "%%": it is a piece with no arguments, and FormatText turns it into the percent sign itself. If the scanner counted an argument for it, every later value in the line would shift by one place, which is the mistake I most want to avoid. Text after the last directive becomes a final piece without arguments.

Malformed patterns need no error handling of their own. A directive with an unknown type still counts one argument and goes to FormatText, which rejects it. A directive broken off at the end of the pattern goes there as it stands, without its type. When the arguments run out, FormatLine hands over only those that remain, and FormatText raises EFormatError for too few. The one visible difference is that, for lists longer than four, the message quotes the failing piece rather than the whole pattern. I accept that, because it points closer to the fault and avoids a second copy of the message text here.

Lists of up to four arguments do not go through the cutting at all. FormatLine passes the whole pattern to FormatSpread, which keeps the existing cases for one, two and three and still passes four together. The output and the error messages for those lines are the same as now, which is important because the calculator lines of label and one or two values all take this path. Surplus arguments in a longer list are still ignored when the pattern has no directive for them, so a five-element list with a four-directive pattern gives the same text as before.

Each piece moves the position forward by its own length, and a piece is never empty: it holds either the rest of a non-empty pattern or at least a percent sign. The loop therefore ends for any input, and an empty pattern with a long list simply gives an empty line. The arguments travel as std::span<const FormatArg>, so choosing the ones for a piece copies nothing until FormatText's own list is built. The code base already relies on C++20 constraints, so std::span brings no new language requirement.

The signature of FormatLine does not change, so its callers compile as they are. The comment on its declaration speaks of up to four arguments. That remains a true promise but is now narrower than the behaviour, and it should be widened when that header is next touched. In this file, the opening comment gets the new wording, and the remark about at() goes away together with the calls it describes.

Tests should pin the five-argument example above and a pattern that mixes "%%" with five or more values, so that a shift of arguments shows at once. A "%*.*f" among other directives checks the counting of stars, and a list one argument short of a long pattern should raise EFormatError. The empty list needs both outcomes: plain text returned, and EFormatError for "%s". Finally, one line each with one, two, three and four arguments should be compared with a direct FormatText call to show that the short path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for calculator buffers: display text for weekdays and choices, range-checked
  * choice selection and 16-bit counts, and typed reads and writes of buffer values in one settings
- * section. They also build the output style and set up report lines and pages. Each settings read
- * passes the field's current value as the default. Dates are kept in settings as text in the
- * regional short date pattern, written and read with that same pattern.
+ * section. They also build the output style, format report lines of any number of values and set up
+ * report pages. Each settings read passes the field's current value as the default. Dates are kept
+ * in settings as text in the regional short date pattern, written and read with that same pattern.
  */
 #include "calculators/calc_buffer_fields.h"
 #include "calculators/calc_buffer_lines.h"
@@ -16,11 +16,25 @@
 #include "persistence/masks_unit.h"
 #include "persistence/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace calvora {
 
 namespace {
+
+// The longest argument list that goes to FormatText in one call. It covers the greediest single
+// directive: "%*.*f" takes three, the width, the precision and the value.
+constexpr std::size_t kDirectArgs = 4;
+
+// A stretch of a format pattern: literal text and at most one directive, which ends it.
+struct TPatternPiece {
+    std::string_view Text;
+    // Arguments the directive takes, counting each "*"; 0 for plain text and for "%%".
+    std::size_t ArgCount = 0;
+};
 
 // The weekday names for the catalogue, in the order TcalcDateMathEx::WeekdayName gives them.
 [[maybe_unused]] constexpr const char* kWeekdayNames[] = {
@@ -28,6 +42,44 @@
     CV_TR_NOOP("Weekdays", "Wednesday"), CV_TR_NOOP("Weekdays", "Thursday"),
     CV_TR_NOOP("Weekdays", "Friday"),    CV_TR_NOOP("Weekdays", "Saturday"),
     CV_TR_NOOP("Weekdays", "Sunday")};
+
+// Moves pos past a width or precision: a "*", which takes an argument, or a run of digits, which
+// may be empty.
+void SkipFieldNumber(std::string_view pattern, std::size_t& pos, std::size_t& argCount) {
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        ++pos;
+        ++argCount;
+        return;
+    }
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+        ++pos;
+}
+
+// The piece that begins at start: the literal text up to the next directive and that directive, or
+// the rest of the pattern when no directive follows.
+TPatternPiece NextPiece(std::string_view pattern, std::size_t start) {
+    std::size_t pos = pattern.find('%', start);
+    if (pos == std::string_view::npos)
+        return {pattern.substr(start), 0};
+    TPatternPiece piece;
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == '-')
+        ++pos;
+    SkipFieldNumber(pattern, pos, piece.ArgCount);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        SkipFieldNumber(pattern, pos, piece.ArgCount);
+    }
+    // Every type but the percent sign takes a value. An unknown or missing type is left for
+    // FormatText to refuse.
+    if (pos < pattern.size()) {
+        if (pattern[pos] != '%')
+            ++piece.ArgCount;
+        ++pos;
+    }
+    piece.Text = pattern.substr(start, pos - start);
+    return piece;
+}
 
 } // namespace
 
@@ -143,12 +195,16 @@
     return style;
 }
 
-std::string FormatLine(std::string_view pattern, const std::vector<FormatArg>& args,
-                       const TRegionalSettings& regional) {
-    // FormatText takes a fixed argument list, so the vector is spread by size; any other count
-    // uses the four-argument form, where at() throws std::out_of_range when fewer than four are
-    // present and arguments past the fourth are dropped.
+namespace {
+
+// FormatText takes a fixed argument list, so the arguments are spread by size. The caller passes
+// at most kDirectArgs of them.
+std::string FormatSpread(std::string_view pattern, std::span<const FormatArg> args,
+                         const TRegionalSettings& regional) {
     switch (args.size()) {
+    case 0:
+        // Plain text needs no argument; a directive that does makes FormatText raise EFormatError.
+        return FormatText(pattern, {}, regional);
     case 1:
         return FormatText(pattern, {args[0]}, regional);
     case 2:
@@ -156,8 +212,30 @@
     case 3:
         return FormatText(pattern, {args[0], args[1], args[2]}, regional);
     default:
-        return FormatText(pattern, {args.at(0), args.at(1), args.at(2), args.at(3)}, regional);
-    }
+        return FormatText(pattern, {args[0], args[1], args[2], args[3]}, regional);
+    }
+}
+
+} // namespace
+
+std::string FormatLine(std::string_view pattern, const std::vector<FormatArg>& args,
+                       const TRegionalSettings& regional) {
+    const std::span<const FormatArg> all(args);
+    if (all.size() <= kDirectArgs)
+        return FormatSpread(pattern, all, regional);
+    // A longer list is formatted one directive at a time, each with its own arguments. When they
+    // run out, FormatText gets too few and raises EFormatError naming that piece of the pattern;
+    // arguments that no directive takes are ignored.
+    std::string line;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const TPatternPiece piece = NextPiece(pattern, pos);
+        const std::size_t count = std::min(piece.ArgCount, all.size() - used);
+        line += FormatSpread(piece.Text, all.subspan(used, count), regional);
+        used += count;
+        pos += piece.Text.size();
+    }
+    return line;
 }
 
 std::string PrintedLabel(std::string_view label) {
